When the update server has announced the size of the new version, the download starts without looking at the free space in TempDownloads. On a nearly full disk the user waits for a transfer that cannot finish, and it uses up the last space on the way.

Before the transfer starts, the download should be refused if the free space is known and is less than the announced size plus a 16 MiB reserve. The user should get an error message with the needed and the free size, the log a line with both in bytes, and the empty target file should be gone.

Once the refusals that come before it have passed, `DownloadButtonClick` goes straight to `box->Timer1->start()` and `box->StartTime.start()`, and the transfer follows. By then `maximum` holds the size that the server announced, so the handler knows how many bytes are coming. It never compares that number with the space on the disk that has to take them.

The consequence is easy to work out. If the announced file is 52428800 bytes and the disk has 41943040 bytes free, the present lines start the timer and the transfer anyway. The write has to fail at some point after about 40 MiB, and the client probably reports that as a body that could not be stored. The user has waited for nothing, and until the partial file is removed the disk is full for everything else that writes to it.

That last point matters because the program keeps its own folders, including the one for its daily log files, next to TempDownloads in the same working folder. They are therefore probably on the same volume. For that reason I don't want to compare `maximum` alone with the free space, since a download that just fits would still leave the program with almost nothing. I add a reserve, `kDiskReserveBytes`, of 16 MiB, which is 16777216 bytes. The exact figure is a judgement: large enough for ordinary log writing, and small enough not to refuse an update on a disk that is merely rather full.

The right moment for the check is after the size is known and before the timer starts. An earlier check would have to rely on the manifest's `FileSize`, which may be absent, whereas the announced size is the one that the transfer is bounded by. The price is that the target file already exists, empty, at that point. The new refusal therefore closes and removes it before returning, exactly as the size refusal just above it does.

With the new lines, the example gives `needed` = 52428800 + 16777216 = 69206016. With 41943040 bytes free the download is refused before any of the body is requested. With 62914560 bytes free it is refused too, although the file alone would fit, because part of the reserve would be used up. With 73400320 bytes free the condition is false and the handler continues to `Timer1` as it does today. A disk with exactly 69206016 bytes free also passes, because the comparison is `available < needed`.

For the free space I use `QStorageInfo`, which belongs to the Qt core library and works on both platforms the program supports. I take `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks that an ordinary user may not write to. The small helper `freeBytesIn` returns -1 when the volume cannot be determined or reports no total size, as some network file systems do. The check treats -1 as unknown and lets the download go ahead. An unhelpful file system should not block updates that work today.

The sum has to be 64-bit. `maximum` is a `qint32`, so an announced size of 2147483647 plus the reserve gives 2164260863, which no longer fits in a signed 32-bit integer. `kDiskReserveBytes` is a `qint64`, so the addition is done in 64 bits without a cast, and `needed` is declared as `qint64` as well.

The log alone is not enough here. The person who pressed the button is the one who can free some space, so the refusal also calls `m_prompts.error` with both sizes formatted by `FormatFileSize`. In a coarse unit the two formatted sizes may look the same, and for that reason the log line carries the plain byte counts together with the folder. I fill the placeholders in a single `arg` call, because a folder name containing something like `%2` would otherwise be taken for a placeholder. The file is removed before the message appears, so nothing is left lying there while the box stands open.

The check is a snapshot. Another program may fill the disk during the transfer, and a per-user quota may be stricter than what the volume reports. Those cases still end as a failed transfer, so the existing failure handling has to stay as it is. Its closing comment does need attention, though: it says that two size refusals removed the file themselves, and from now on the refusal for lack of room does so too. The summary at the top of the file should mention the new step as well.

As for tests, an ordinary small download on a disk with enough room should behave as before, with no additional error message. The refusal itself depends on the real volume, so a dependable test needs a small file system of its own, for instance a tmpfs of a few MiB as the program folder. There, even a tiny announced size falls short because of the reserve. The test should then find one error message, one log line with both byte counts, an empty TempDownloads and no started updater.

@@ -3,9 +3,10 @@
  * hands it to the updater program. MakeNotifyBoxPresenter runs one modal dialog per check over the
  * shared TJFCAppUpdateNotifyState, and each button goes through guarded, which logs exceptions.
  * DownloadButtonClick checks the manifest's name, hash and size, the updater and the TempDownloads
- * folder, then asks the server for the size. It runs the transfer under a modal
- * TJFCAppUpdateDownloadBox and checks length and hashes, the SHA-256 twice, before starting the
- * updater detached and ending the program. Failed steps remove the downloaded file.
+ * folder, then asks the server for the size and checks that the disk has room for it. It runs the
+ * transfer under a modal TJFCAppUpdateDownloadBox and checks length and hashes, the SHA-256 twice,
+ * before starting the updater detached and ending the program. Failed steps remove the downloaded
+ * file.
  */
 #include "update/TJFCAppUpdateNotifyBox.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -60,12 +62,32 @@
     QStringLiteral("Update: de map %1 is geen map van dit programma alleen; er wordt niets gedownload of gestart.");
 const QString kWrongSize = QStringLiteral(
     "Update: de server kondigt %1 bytes aan, het updatebestand noemt %2 bytes; er wordt niets gedownload.");
+const QString kNoRoom = QStringLiteral(
+    "Update: de map %1 heeft te weinig vrije ruimte: %2 bytes nodig, %3 bytes vrij; er wordt niets gedownload.");
+const QString kNoRoomMessage =
+    QStringLiteral("Er is te weinig vrije schijfruimte voor de download: %1 nodig, %2 vrij.\n"
+                   "Maak ruimte vrij en probeer het opnieuw.");
 const QString kChangedBeforeStart = QStringLiteral("Update: het gedownloade bestand is na de controle gewijzigd of "
                                                    "vervangen en is verwijderd; de update wordt niet gestart.");
 
 // Upper limit in milliseconds for the size query alone; a smaller configured overallTimeoutMs
 // takes precedence.
 constexpr int kSizeQueryOverallTimeoutMs = 120000;
+
+// What a download must leave free on the disk (16 MiB): the program goes on writing its own files
+// there.
+constexpr qint64 kDiskReserveBytes = 16 * 1024 * 1024;
+
+// The bytes this user can still write on the volume that holds folder; -1 when that is not known.
+qint64 freeBytesIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems report no sizes at all: a total of 0 says nothing about the room
+    // left.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 QString native(const QString &path)
 {
@@ -332,6 +354,20 @@
         // Without a size there is no download; the empty file made for it does not stay behind.
         file.close();
         file.remove();
+        return;
+    }
+
+    // A transfer that cannot fit is not begun. When the free space is not known (-1) the download
+    // goes ahead, and a disk that fills up ends it as a failed transfer.
+    const qint64 needed = maximum + kDiskReserveBytes;
+    const qint64 available = freeBytesIn(tempDownloads);
+    if (available >= 0 && available < needed) {
+        // The empty file goes first, so that it is not there while the message stands open.
+        file.close();
+        file.remove();
+        // One arg call fills all places, so a "%2" in the folder's name stays as it is.
+        log(kNoRoom.arg(native(tempDownloads), QString::number(needed), QString::number(available)));
+        m_prompts.error(kNoRoomMessage.arg(FormatFileSize(needed), FormatFileSize(available)));
         return;
     }
 
@@ -454,8 +490,8 @@
         else
             log(kUpdaterNotStarted.arg(native(updater)));
     } else {
-        // A failure after the file was created removes it here; the two size refusals above
-        // removed it themselves.
+        // A failure after the file was created removes it here; the two size refusals and the
+        // refusal for lack of room above removed it themselves.
         QFile::remove(target);
     }
 }
